The demo presentation runs once from start to end and then stays on its final frame. Someone showing it to an audience cannot hold it at a point to talk, or play it again without restarting the program. The space bar should pause and resume the presentation, and play it again from the beginning once it has ended. While paused, the window should show a visible pause mark.

At present the timer alone drives the presentation, and the only condition in the painting code that stops it is `done` reaching 1. `done` is `m_frame` divided by `framesPerSlide * captions.size()`, which comes to 300 frames according to the comment there. After that the timer stays stopped and `m_frame` keeps its value, so every later paint shows the same final picture. A key press has no effect on either of them, which leaves a presenter with no control over the pace and no way to replay.

The space bar is the usual key for play and pause, and the timer already holds most of the state I need. If it is active, a press stops it; if it is not, a press starts it. Because `m_frame` is untouched by a pause, resuming continues from the same frame. The one thing the timer cannot tell me is why it is inactive: a paused presentation and a finished one look alike. I therefore record the end in a flag, `m_finished`, at the place where `done` is tested. The key handler could instead compare `m_frame` with the total, but the total is worked out while painting, and repeating it would give the end of the presentation two definitions that could drift apart.

Take a press at frame 120, where `done` is 0.4. Today the frame count simply goes on to 300. With the new handler the timer stops, `m_frame` stays at 120, and the next press carries on to 121. Take a press at frame 300, where `done` is 1. Today the window keeps its final picture; with the handler `m_frame` returns to 0, `m_finished` is cleared and the timer starts again. The comment about later paints keeping the last frame has to mention this, since it is no longer true without limit.

A paused window could be mistaken for a frozen one, so the paint draws two white bars above the right end of the progress track when the timer is inactive and `done` is below 1. In a window 640 wide and 400 high they start at x 584 and 594 and span y 330 to 348, clear of the track at y 360. The finished state gets no mark, because nothing is on hold there. The handler has to call `update()` itself, since a stopped timer no longer asks for the repaint that shows the bars.

A held key sends repeated presses, which would flip between paused and running many times a second, so auto-repeated presses of the space bar are ignored. Other keys go to `QWidget::keyPressEvent`, which keeps their default handling. A test should pin down that a pause holds `m_frame`, that a second press resumes from it, that a press after the final frame has been painted starts from 0, and that auto-repeat changes nothing.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -77,15 +78,45 @@
         painter.fillRect(QRectF(40, height() - 40, (width() - 80) * done, 8),
                          QColor(120, 200, 255));
         // Done reaches 1 at frame 300; the timer then stops, so later paints keep showing the last
-        // frame.
-        if (done >= 1.0)
+        // frame until the space bar plays the presentation again.
+        if (done >= 1.0) {
             m_timer.stop();
+            m_finished = true;
+        } else if (!m_timer.isActive()) {
+            // Paused: two upright bars above the right end of the progress track.
+            painter.fillRect(QRectF(width() - 56, height() - 70, 6, 18), Qt::white);
+            painter.fillRect(QRectF(width() - 46, height() - 70, 6, 18), Qt::white);
+        }
+    }
+
+    // The space bar pauses and resumes the presentation, and plays it again once it has ended.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; only the first press counts.
+        if (event->isAutoRepeat())
+            return;
+
+        if (m_timer.isActive()) {
+            m_timer.stop();
+        } else {
+            if (m_finished) {
+                m_frame = 0;
+                m_finished = false;
+            }
+            m_timer.start();
+        }
+        update();
     }
 
 private:
     QString m_title;
     QTimer m_timer;
     int m_frame = 0;
+    bool m_finished = false;
 };
 
 } // namespace
